A clip rectangle that reaches past the edge of the screen is passed on to the draw commands as it stands, so a command can carry a negative origin or a size larger than the screen. Two clips that differ only outside the screen also count as different and cost an extra draw call, and so does a clip covering the whole screen next to unclipped shapes. Clips in commands should stay within the screen, and one that covers the whole screen should count as no clipping. What appears on screen should not change.

SetClip() takes a clip in y-up screen pixels, rounds its four edges, flips y and stores the result in clipPixels, which is the form that AppendCommand() compares with the last command's clip. Nothing in that conversion limits the edges to the size of the screen. An edge at x = -50 stays at -50, and a right edge beyond the screen width stays beyond it. Canvas passes each node's clip straight to SetClip(), so an element that is partly off screen, for example while it slides in, can probably produce such a rectangle.

This has two costs. The first is what the renderer receives: some graphics APIs reject a scissor rectangle with a negative origin, so every backend would have to repair the value for itself. The second is batching. The sameClip test compares x, y, width and height exactly, so two clips that let the same visible pixels through still look different if they disagree somewhere off screen. The int casts are a smaller hazard, because an edge very far out rounds to a number that an int cannot hold.

Take a screen 1080 wide and 1920 high, and a clip with x = -50, y = 100, width 600 and height 200. At present clipPixels becomes x -50, y 1620, width 600, height 200. A second clip with x = -80 and width 630 has the same right edge at 550, but it becomes x -80 with width 630, so sameClip is false. With the edges limited to the screen, both become x 0, y 1620, width 550, height 200, and the comparison succeeds.

The other case is a clip that covers the whole screen. For a clip from 0, 0 to 1080, 1920, clipPixels is now 0, 0, 1080, 1920, while an unclipped shape has all zeros, so the two never match although neither cuts anything off. I want such a clip to be treated exactly like nullopt. Clearing clip together with clipPixels does that, and it has to be both: Culled() reads an empty clipPixels under a set clip as a clip that covers nothing, so zeroing clipPixels alone would make every shape vanish.

I considered loosening the comparison in AppendCommand() instead, so that it intersects both clips with the screen before comparing them. That would fix the batching but still hand out negative origins, and it would repeat the work for each shape. SetClip() is the one place where the conversion happens, so trimming there serves both the command and the comparison. Clamping before rounding also takes care of the cast, and since the limits are whole numbers, the result is the same as rounding first and clamping afterwards for any edge that fits an int.

A clip that lies wholly off screen ends with both edges of an axis at the same limit, so its width or height is zero. Culled() already returns true for that, which is right: a large shape whose bounding box touches both the screen and that clip passes the present tests, yet none of it could be seen. The whole-screen check must require a positive size, because otherwise an empty clip on a zero-sized screen would count as covering it and turn clipping off.

Rounding has one small side effect. A clip that starts at x = 0.4 rounds to 0, so it can count as covering the screen, and a shape that ends at x = 0.3 is then no longer culled by the exact float test. That shape does not reach the centre of the first pixel column, so with ordinary pixel-centre sampling it leaves no mark. The float comparison in Culled() can otherwise stay as it is, since the screen test comes before it.

Tests should pin the trimmed values from the example and check that two same-textured quads under those two clips share one command. They should also check that a whole-screen clip yields an all-zero command clip and joins an unclipped neighbour, and that a clip wholly off screen draws nothing. A clip inside the screen should keep its present values: x = 10, y = 100, width 200, height 200 still gives x 10, y 1620, width 200, height 200. The opening comment says that the conversion depends on the screen height, which becomes too narrow once the width matters too, so it needs to say screen size.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into the vertices, indices and commands of a DrawList. Begin() has to come first
- * for each list, because the y flip and the clip conversion depend on its screen height; the
- * transform and clip set afterwards hold for the shapes that follow. A shape is culled as a whole
+ * for each list, because the y flip and the clip conversion depend on its screen size; the
+ * transform and clip set afterwards hold for the shapes that follow. A clip is trimmed to the
+ * screen, and one that covers all of it counts as no clip. A shape is culled as a whole
  * or appended: vertices, then indices, then AppendCommand(), which extends the last command or
  * starts a new one.
  */
@@ -22,6 +23,19 @@
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     out[0] = byte(c.r), out[1] = byte(c.g), out[2] = byte(c.b), out[3] = byte(c.a);
 }
+
+// The whole pixel edge nearest to v on an axis where the screen is `size` pixels long. Clamped
+// before rounding, so an edge far off the screen still fits an int. On a screen 1080 wide, -50
+// becomes 0 and 5000 becomes 1080.
+int ToPixelEdge(float v, int size) {
+    return int(std::lround(std::clamp(v, 0.0f, float(size))));
+}
+
+// For a clip already trimmed to the screen: whether it lets every pixel through. An empty clip
+// never does, not even on a screen of size zero.
+bool CoversScreen(const ClipRect& c, int width, int height) {
+    return c.width > 0 && c.height > 0 && c.width == width && c.height == height;
+}
 } // namespace
 
 DrawListBuilder::DrawListBuilder(DrawList& target) : list(target) {}
@@ -41,14 +55,24 @@
     clip = clipRect;
     clipPixels = {};
     if (!clip) return;
-    // Whole pixels that the clip covers at least half of, y flipped.
-    int x0 = int(std::lround(clip->x)), x1 = int(std::lround(clip->XMax()));
+    // Whole pixels of the screen that the clip covers at least half of, y flipped. What reaches
+    // past the screen is cut off, so a command never gets a negative origin.
+    int x0 = ToPixelEdge(clip->x, list.screenWidth);
+    int x1 = ToPixelEdge(clip->XMax(), list.screenWidth);
     // The flip swaps the edges, so YMax gives the top row. With height 1920, a clip from y = 100
     // to 300 covers rows 1620 to 1820.
-    int y0 = int(std::lround(screenHeight - clip->YMax())), y1 = int(std::lround(screenHeight - clip->y));
+    int y0 = ToPixelEdge(screenHeight - clip->YMax(), list.screenHeight);
+    int y1 = ToPixelEdge(screenHeight - clip->y, list.screenHeight);
     // A clip that covers nothing would read as "no clipping" in a command; Culled() drops
     // everything under it before it gets that far.
     clipPixels = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    // A clip that cuts nothing off is dropped, so its shapes can share a command with unclipped
+    // ones. Both members go, because Culled() takes an empty clipPixels under a set clip to mean
+    // that nothing shows.
+    if (CoversScreen(clipPixels, list.screenWidth, list.screenHeight)) {
+        clip.reset();
+        clipPixels = {};
+    }
 }
 
 // Tests the bounding box of the points, so a rotated shape may pass though only its box touches
@@ -58,6 +82,7 @@
     for (int i = 1; i < count; ++i) mn = glm::min(mn, screen[i]), mx = glm::max(mx, screen[i]);
     if (mx.x < 0 || mx.y < 0 || mn.x > float(list.screenWidth) || mn.y > screenHeight) return true;
     if (!clip) return false;
+    // No pixel of the screen is left: the clip is empty, or lies wholly off the screen.
     if (clipPixels.width <= 0 || clipPixels.height <= 0) return true;
     // screen[] is y down here; the clip is y up.
     float top = screenHeight - clip->YMax(), bottom = screenHeight - clip->y;
@@ -73,6 +98,7 @@
     uint32_t offset = uint32_t(list.indices.size()) - indexCount;
     if (!list.commands.empty()) {
         DrawCommand& last = list.commands.back();
+        // SetClip() trims to the screen, so clips that differ only outside it are equal here.
         bool sameClip = last.clip.x == clipPixels.x && last.clip.y == clipPixels.y &&
                         last.clip.width == clipPixels.width && last.clip.height == clipPixels.height;
         // Only the last command may grow; joining an earlier one would change which shape is
